The EST026 soak prints how far memory grew over the modal cycles, beside a target of 1.05, but that ratio never affects the exit status. A run well past the target still succeeds unless something else fails, so a script has to parse the output to notice.

Add an option, `--rss-target R`, that makes the run fail when the ratio is above R, with a message giving the growth. A missing or unusable R, or too few cycles for a warm-up, should be refused before the soak starts. Without the option, output and exit status stay as they are.

The summary line after the modal cycles prints `warmRss`, `modalRss` and their quotient, followed by the literal text `target=1.05`. That quotient exists only as an argument of `printf`. The exit status comes from `leaked` and `failures`, and `leaked` starts from a comparison of two `Held` values, which the header comment describes as queries, server statements, windows and file descriptors. Heap memory that grows with every opening but belongs to none of those four counts therefore goes unnoticed, although the program prints a target for exactly that.

Take a run of 300 cycles with a warm-up of 10, where the resident size goes from 180000 kB to 198000 kB. The line says `ratio=1.100 target=1.05`, and with no leak and no failed cycle the process returns 0. With `--rss-target 1.05` the same sizes return 1, and stderr says that rss grew to 1.100 times its warm-up size, or 62.1 kB per cycle over the 290 cycles after the warm-up. I include the per-cycle figure because it helps to tell a steady leak from a one-off allocation.

The simplest alternative is to enforce 1.05 unconditionally. I decide against it because the program is also built as a test with few cycles, and a short run may still be growing towards its steady size when it ends. Resident size also depends on the allocator and the platform, so a fixed limit could fail a test that has nothing wrong with it. An explicit option lets a long run set its own limit and leaves existing invocations with the exit status they get today.

The existing `option` helper returns an `int` and falls back silently, which suits a count but not a ratio. Read through `toInt`, `1.05` would become 0. I therefore look up the argument separately and read it with `toDouble` and its success flag. A missing value gives an empty string through `args.value`, which is no number, so it is refused. The text `5%` is refused for the same reason. The value `0.05`, an easy slip for someone thinking in percent, is refused because it is below 1. The comparison is written as `!(rssTarget >= 1.0)` so that a NaN is refused too. These cases return 2, which keeps a wrong command line distinct from a failed soak.

The warm-up needs its own guard. `warmUp` is `std::min(10, cycles / 2)`, so `--cycles 1` gives 0, and the baseline would be taken before any form had been opened. The first opening would then count as growth. With `--rss-target` I refuse such a run, also with 2, while two cycles give one warm-up cycle and are accepted. This also means that `cycles - warmUp` is at least 1 whenever the per-cycle figure is computed. Without the option, a run of one cycle works as before.

An unreadable size is the other trap. `liveRssKb` probably returns -1 when the process status cannot be read, which I still have to confirm. Two such readings divide to exactly 1.000, which looks like perfect behaviour. A check that was asked for must not pass on that, so a size of zero or less counts as a failure with its own message. The growth test is skipped in that case.

The summary line now prints the target in force. I format it with `QString::number` and not with a `printf` floating conversion, because `QString::number` always uses a decimal point, whatever the process locale. The default therefore still comes out as `target=1.05`. At the end, the leak branch no longer returns early, so a run that both leaks a statement and grows too much reports both problems. A leak or a failed cycle still gives 1, and a clean run still gives 0.

A check of this change should pin down that a generous target passes on a quick run and that `--rss-target` as the last argument returns 2. It should also confirm that `--cycles 1 --rss-target 1.05` returns 2, while `--cycles 1` alone still runs. The strict comparison matters as well, since a ratio equal to the target passes. I would not put a tight target into the regular test, because the right figure for a given machine has to come from long runs on it.

@@ -2,7 +2,10 @@
 // (modal and modeless in turn), preview it to its last page, write it to PDF and its rows to xlsx, close it;
 // hundreds of times. Prints the process's memory after the warm-up and at the end, and fails when any
 // query, server statement, window or file descriptor is left behind by the cycles.
-//   bench_soak [--quick] [--cycles N] [--boxes N]   (also built as the test soak_est026 with few cycles)
+// With --rss-target R it also fails when the memory after the modal cycles is above R times (R >= 1) the
+// memory after the warm-up; without it that ratio is only printed, beside 1.05.
+//   bench_soak [--quick] [--cycles N] [--boxes N] [--rss-target R]
+//   (also built as the test soak_est026 with few cycles)
 #include "DbError.h"
 #include "LibraryLifecycle.h"
 #include "LibraryObjects.h"
@@ -125,6 +128,23 @@
     const int cycles = option("--cycles", quick ? 60 : 300);
     const int boxes = option("--boxes", 2000);
     const int warmUp = std::min(10, cycles / 2);
+    // The growth over the modal cycles is always printed beside the target, but fails the run only when a
+    // target was given: a short run may still be growing towards its steady size.
+    const int rssOption = int(args.indexOf(QStringLiteral("--rss-target")));
+    const bool rssChecked = rssOption >= 0;
+    double rssTarget = 1.05;
+    if (rssChecked) {
+        bool isNumber = false;
+        rssTarget = args.value(rssOption + 1).toDouble(&isNumber);
+        if (!isNumber || !(rssTarget >= 1.0)) {
+            std::fprintf(stderr, "soak_est026: --rss-target needs a ratio of at least 1, such as 1.05\n");
+            return 2;
+        }
+        if (warmUp < 1) {
+            std::fprintf(stderr, "soak_est026: --rss-target needs at least 2 cycles, the first to warm up\n");
+            return 2;
+        }
+    }
 
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("demo.db"));
@@ -191,9 +211,14 @@
     const Held afterModal = Held::now();
     const long long modalRss = liveRssKb();
     print("modal, at the end", afterModal);
+    const double rssRatio = double(modalRss) / double(warmRss);
+    const QString rssTargetText = QString::number(rssTarget);
     std::printf("EST026 soak, %d modal open/preview/PDF/xlsx/close cycles on %d boxes: rss %lld kB after %d, %lld kB "
-                "after %d ratio=%.3f target=1.05\n",
-                cycles, boxes, warmRss, warmUp, modalRss, cycles, double(modalRss) / double(warmRss));
+                "after %d ratio=%.3f target=%s\n",
+                cycles, boxes, warmRss, warmUp, modalRss, cycles, rssRatio, qPrintable(rssTargetText));
+    // Sizes that could not be read give no ratio to judge: they must not pass a check that was asked for.
+    const bool rssUnread = rssChecked && (warmRss <= 0 || modalRss <= 0);
+    const bool rssGrown = rssChecked && !rssUnread && rssRatio > rssTarget;
     bool leaked = !(afterModal == warm);
 
     // Modeless openings: a closed modeless form is only hidden and lives until the library is unloaded, so
@@ -211,9 +236,11 @@
 
     est026::LibExit();
     est026::LibraryUnload();
-    if (leaked) {
-        std::fprintf(stderr, "soak_est026: resources left behind by the cycles\n");
-        return 1;
-    }
-    return failures == 0 ? 0 : 1;
-}
+    if (leaked) std::fprintf(stderr, "soak_est026: resources left behind by the cycles\n");
+    if (rssUnread) std::fprintf(stderr, "soak_est026: the resident size could not be read for --rss-target\n");
+    if (rssGrown)
+        std::fprintf(stderr,
+                     "soak_est026: rss grew to %.3f times its warm-up size, above the target %s (%.1f kB per cycle)\n",
+                     rssRatio, qPrintable(rssTargetText), double(modalRss - warmRss) / (cycles - warmUp));
+    return leaked || rssUnread || rssGrown || failures > 0 ? 1 : 0;
+}
